The garage camera converts between a direction vector and its yaw and pitch in several places. The look-at and eye conversions for moves, the start of free look, the around move and the free look update each spell out the trigonometry again, working on bare pose indices. The over and around moves also repeat the same curve formula. A correction to one copy can easily miss the others, and then a move and free look disagree about the same eye. These conversions should be stated once and read clearly. Every camera pose must stay identical to the last bit.

The camera code moves between two descriptions of the same thing. One is a vector with x, y and z in 16.16. The other is a yaw in the ground plane, a pitch above it and a length. The poses themselves are plain arrays of six integers, with the eye at index 0 and the look-at point at index 3, so each conversion is also an exercise in index arithmetic.

Going from a vector to angles is written three times. convertLookAtToAngles does it for the difference between look-at and eye, convertLookFromToAngles does it for the eye, and cameraFreeLook does it for the current eye before turning the result into degrees. All three take Fatan2(z, x) for the yaw and Fatan2 of y and Fmag2(x, z) for the pitch. They differ only in which vector they read and where the result goes.

Going back is also written three times. lookAlong has the formula with a comment, while updateCameraInterpolatingAround and the end of updateCameraFreeLook repeat it without one. The local names change from cp to ce and from yaw to azimuth, so it takes a careful reading to see that they are the same calculation. The quadratic Fmul(Fmul(m_cameraCurveA, a) + m_cameraCurveB, a) plus a start value likewise appears in both the over move and the around move.

This matters because the copies have to agree. Free look opens on whatever eye the camera currently has, splits it into angles and rebuilds the eye from them on each update. If someone changes the sign convention or the rounding in one copy only, the garage car jumps when the player touches the screen, and nothing in the code points to the cause. Today the copies do agree, so I am not fixing a wrong picture; I am removing the way to get one.

I want one function for each direction of the conversion. anglesOf takes a vector and returns its yaw and pitch, and vectorAlong takes angles and a length and returns the vector. A small CameraAngles struct keeps yaw and pitch from being swapped between integer arguments, and CameraVec is a std::array of three integers, which needs the array header. The index knowledge goes into POSE_EYE and POSE_LOOK_AT and a few accessors that take one of the two.

The alternative that the code itself suggests is to make lookAlong serve all the callers, since it already exists. It does not fit, because it adds the eye to its result and writes to the look-at half, whereas the around move and free look need the bare vector as the eye. So lookAlong becomes a thin user of vectorAlong. Replacing the six-integer arrays with a proper pose type would be cleaner still, but the poses are members of SceneMenu and the conversion functions take them as midp::array, so that would reach into the header. I keep the members and their signatures and put all the new pieces in the anonymous namespace.

The arithmetic has to keep its exact order. Fmul shifts right by 16 and rounds toward minus infinity, so Fmul(length, Fmul(cp, cos)) is not always equal to Fmul(Fmul(length, cp), cos). All three present copies multiply the cosine of the pitch by the cosine or sine of the yaw first and by the length last, so vectorAlong does the same and no caller sees a different last bit.

A concrete case shows how sensitive this is. MathExt documents that Fsin(0) is -1, one unit below zero. With yaw 0, pitch 0 and length 32768, and taking Fcos(0) as 65536, lookAlong today adds 32768 to the eye's x. For y it adds Fmul(32768, -1), which is -1, and for z it also adds -1. vectorAlong returns (32768, -1, -1) for the same input, and lookAlong adds that to the eye. An apparently harmless clean-up to an exact zero would already shift poses, so I leave the behaviour alone.

The curve is just as easy to check. Take m_cameraCurveA as -20000, m_cameraCurveB as 30000, a start height s[1] of 16384 and a weight a of 32768. The inner product is -10000, the sum is 20000, the outer product is 10000 and the height is 26384. alongCurve performs those same steps in the same order, so it also gives 26384, and with s[2] as the start it serves the radius of the around move.

Order of reads and writes needs some care too. The two convert functions overwrite the components they read from, and initInterpolationLinear needs the eye-to-look-at vectors before convertLookAtToAngles replaces indices 3 and 4 with angles. Returning values from viewOf and anglesOf means every read is finished before storeAngles writes. viewS and viewT are still taken ahead of the two convert calls. Index 5 in the first conversion and index 2 in the second stay untouched, as they are now.

The over move has a mixed eye: x and z are blended and the height follows the curve. I let blendPoint fill all three components and then replace the height with the curve's value before the eye is stored. The blended height is computed and thrown away, which costs two fixed-point products per update. That is a fair price for not needing a special function, and lookAlong still runs only after the complete eye is in m_cameraCurrent, which it depends on.

Free look keeps its angles in degrees, while the moves keep radians. That difference is real and should stay visible, so toDegrees and toRadians convert a whole CameraAngles, and the struct's comment states the exception. cameraFreeLook still measures the distance with the three-argument Fmag3, and it still stores the unclamped distance in m_cameraStart and the clamped one in m_cameraTarget.

Callers are not affected. The car bench drives cameraMoveToFixedPoint, cameraFreeLook and updateCamera, the menu states call the same entry points, and none of these changes its signature or its result. The new functions are small, return at most three integers and allocate nothing, so I expect no noticeable cost per frame, though the camera bench is the place to confirm that.

The existing camera tests should pass as they stand. If I pin anything further, it is exact pose values partway through a straight, an over and an around move, compared as integers without a tolerance. A free look opened on a fixed point and updated once deserves the same exact comparison, because it passes through both conversions and both unit changes. A tolerance of even one unit would hide the reordering of products that I am taking care to avoid.

@@ -2,6 +2,7 @@
 // between poses (straight, around the car, over it), free look driven by the player's fingers,
 // and the display filter and view transform the car window is drawn with. All 16.16.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,83 @@
 // A value between start and target: a weights the target, b the start.
 int blend(int target, int start, int a, int b) {
     return MathExt::Fmul(target, a) + MathExt::Fmul(start, b);
+}
+
+// A pose holds two points of three components each, starting at these indices.
+constexpr int POSE_EYE = 0;
+constexpr int POSE_LOOK_AT = 3;
+
+// A point, or the way between two points: x, y, z in camera units.
+using CameraVec = std::array<int, 3>;
+
+// Where a vector points: yaw in the ground plane from x towards z, pitch above the plane. Radians,
+// but degrees where free look stores them. Stored, they replace a pose point's first two components.
+struct CameraAngles {
+    int yaw;
+    int pitch;
+};
+
+CameraVec posePoint(const midp::array<int>& pose, int at) {
+    return {pose[at], pose[at + 1], pose[at + 2]};
+}
+
+void setPosePoint(midp::array<int>& pose, int at, const CameraVec& point) {
+    for (int i = 0; i < 3; ++i) pose[at + i] = point[i];
+}
+
+CameraAngles storedAngles(const midp::array<int>& pose, int at) {
+    return {pose[at], pose[at + 1]};
+}
+
+void storeAngles(midp::array<int>& pose, int at, const CameraAngles& angles) {
+    pose[at] = angles.yaw;
+    pose[at + 1] = angles.pitch;
+}
+
+// The way from the eye to the look-at point.
+CameraVec viewOf(const midp::array<int>& pose) {
+    return {pose[3] - pose[0], pose[4] - pose[1], pose[5] - pose[2]};
+}
+
+CameraAngles anglesOf(const CameraVec& v) {
+    return {MathExt::Fatan2(v[2], v[0]), MathExt::Fatan2(v[1], MathExt::Fmag2(v[0], v[2]))};
+}
+
+// length x (cos pitch cos yaw, sin pitch, cos pitch sin yaw); the length is multiplied in last.
+CameraVec vectorAlong(const CameraAngles& angles, int length) {
+    const int cp = MathExt::Fcos(angles.pitch);
+    return {MathExt::Fmul(length, MathExt::Fmul(cp, MathExt::Fcos(angles.yaw))),
+            MathExt::Fmul(length, MathExt::Fsin(angles.pitch)),
+            MathExt::Fmul(length, MathExt::Fmul(cp, MathExt::Fsin(angles.yaw)))};
+}
+
+CameraAngles toDegrees(const CameraAngles& angles) {
+    return {MathExt::radiansToDegreesF(angles.yaw), MathExt::radiansToDegreesF(angles.pitch)};
+}
+
+CameraAngles toRadians(const CameraAngles& angles) {
+    return {MathExt::degreesToRadiansF(angles.yaw), MathExt::degreesToRadiansF(angles.pitch)};
+}
+
+CameraVec blendPoint(const midp::array<int>& target, const midp::array<int>& start, int at, int a, int b) {
+    return {blend(target[at], start[at], a, b), blend(target[at + 1], start[at + 1], a, b),
+            blend(target[at + 2], start[at + 2], a, b)};
+}
+
+CameraAngles blendAngles(const midp::array<int>& target, const midp::array<int>& start, int at, int a,
+                         int b) {
+    return {blend(target[at], start[at], a, b), blend(target[at + 1], start[at + 1], a, b)};
+}
+
+// The height or radius of a curved move: k1 a^2 + k2 a + start.
+int alongCurve(int k1, int k2, int start, int a) {
+    return MathExt::Fmul(MathExt::Fmul(k1, a) + k2, a) + start;
+}
+
+// Puts the look-at point at length from the pose's eye.
+void lookAlong(midp::array<int>& pose, const CameraAngles& angles, int length) {
+    const CameraVec view = vectorAlong(angles, length);
+    for (int i = 0; i < 3; ++i) pose[POSE_LOOK_AT + i] = pose[POSE_EYE + i] + view[i];
 }
 
 }  // namespace
@@ -223,19 +301,11 @@
 }
 
 void SceneMenu::convertLookAtToAngles(midp::array<int>& pose) {
-    const int dx = pose[3] - pose[0];
-    const int dy = pose[4] - pose[1];
-    const int dz = pose[5] - pose[2];
-    pose[3] = MathExt::Fatan2(dz, dx);
-    pose[4] = MathExt::Fatan2(dy, MathExt::Fmag2(dx, dz));
+    storeAngles(pose, POSE_LOOK_AT, anglesOf(viewOf(pose)));
 }
 
 void SceneMenu::convertLookFromToAngles(midp::array<int>& pose) {
-    const int x = pose[0];
-    const int y = pose[1];
-    const int z = pose[2];
-    pose[0] = MathExt::Fatan2(z, x);
-    pose[1] = MathExt::Fatan2(y, MathExt::Fmag2(x, z));
+    storeAngles(pose, POSE_EYE, anglesOf(posePoint(pose, POSE_EYE)));
 }
 
 void SceneMenu::fixupRadAngles(int& a, int& b) {
@@ -262,13 +332,14 @@
 void SceneMenu::initInterpolationLinear() {
     midp::array<int>& s = m_cameraStart;
     midp::array<int>& t = m_cameraTarget;
-    const int viewS[3] = {s[3] - s[0], s[4] - s[1], s[5] - s[2]};
-    const int viewT[3] = {t[3] - t[0], t[4] - t[1], t[5] - t[2]};
+    const CameraVec viewS = viewOf(s);
+    const CameraVec viewT = viewOf(t);
     convertLookAtToAngles(s);
     convertLookAtToAngles(t);
     fixupRadAngles(s[3], t[3]);
     const int travel = scaledMs(eyeDistance(s, t), LINEAR_MS_PER_UNIT);
-    const int turn = scaledMs(MathExt::angleBetweenVectors3D(viewS, viewT), LINEAR_MS_PER_UNIT);
+    const int turn =
+        scaledMs(MathExt::angleBetweenVectors3D(viewS.data(), viewT.data()), LINEAR_MS_PER_UNIT);
     m_cameraDuration = std::max({travel, turn, LINEAR_MIN_MS});
     m_cameraMode = CAMERA_MOVE_LINEAR;
     m_cameraTime = 0;
@@ -335,45 +406,29 @@
     }
 }
 
-namespace {
-
-// look-at = eye + length x (cos pitch cos yaw, sin pitch, cos pitch sin yaw).
-void lookAlong(midp::array<int>& pose, int yaw, int pitch, int length) {
-    const int cp = MathExt::Fcos(pitch);
-    pose[3] = pose[0] + MathExt::Fmul(length, MathExt::Fmul(cp, MathExt::Fcos(yaw)));
-    pose[4] = pose[1] + MathExt::Fmul(length, MathExt::Fsin(pitch));
-    pose[5] = pose[2] + MathExt::Fmul(length, MathExt::Fmul(cp, MathExt::Fsin(yaw)));
-}
-
-}  // namespace
-
 void SceneMenu::updateCameraInterpolatingLinear(int a, int b) {
     const midp::array<int>& s = m_cameraStart;
     const midp::array<int>& t = m_cameraTarget;
-    for (int i = 0; i < 3; ++i) m_cameraCurrent[i] = blend(t[i], s[i], a, b);
-    lookAlong(m_cameraCurrent, blend(t[3], s[3], a, b), blend(t[4], s[4], a, b), m_cameraRadius);
+    setPosePoint(m_cameraCurrent, POSE_EYE, blendPoint(t, s, POSE_EYE, a, b));
+    lookAlong(m_cameraCurrent, blendAngles(t, s, POSE_LOOK_AT, a, b), m_cameraRadius);
 }
 
 void SceneMenu::updateCameraInterpolatingOver(int a, int b) {
     const midp::array<int>& s = m_cameraStart;
     const midp::array<int>& t = m_cameraTarget;
-    m_cameraCurrent[0] = blend(t[0], s[0], a, b);
-    m_cameraCurrent[2] = blend(t[2], s[2], a, b);
-    m_cameraCurrent[1] = MathExt::Fmul(MathExt::Fmul(m_cameraCurveA, a) + m_cameraCurveB, a) + s[1];
-    lookAlong(m_cameraCurrent, blend(t[3], s[3], a, b), blend(t[4], s[4], a, b), ONE);
+    // The eye goes straight over the ground; its height follows the arc instead.
+    CameraVec eye = blendPoint(t, s, POSE_EYE, a, b);
+    eye[1] = alongCurve(m_cameraCurveA, m_cameraCurveB, s[1], a);
+    setPosePoint(m_cameraCurrent, POSE_EYE, eye);
+    lookAlong(m_cameraCurrent, blendAngles(t, s, POSE_LOOK_AT, a, b), ONE);
 }
 
 void SceneMenu::updateCameraInterpolatingAround(int a, int b) {
     const midp::array<int>& s = m_cameraStart;
     const midp::array<int>& t = m_cameraTarget;
-    const int azimuth = blend(t[0], s[0], a, b);
-    const int elevation = blend(t[1], s[1], a, b);
-    const int radius = MathExt::Fmul(MathExt::Fmul(m_cameraCurveA, a) + m_cameraCurveB, a) + s[2];
-    const int ce = MathExt::Fcos(elevation);
-    m_cameraCurrent[0] = MathExt::Fmul(radius, MathExt::Fmul(ce, MathExt::Fcos(azimuth)));
-    m_cameraCurrent[1] = MathExt::Fmul(radius, MathExt::Fsin(elevation));
-    m_cameraCurrent[2] = MathExt::Fmul(radius, MathExt::Fmul(ce, MathExt::Fsin(azimuth)));
-    for (int i = 3; i < 6; ++i) m_cameraCurrent[i] = blend(t[i], s[i], a, b);
+    const int radius = alongCurve(m_cameraCurveA, m_cameraCurveB, s[2], a);
+    setPosePoint(m_cameraCurrent, POSE_EYE, vectorAlong(blendAngles(t, s, POSE_EYE, a, b), radius));
+    setPosePoint(m_cameraCurrent, POSE_LOOK_AT, blendPoint(t, s, POSE_LOOK_AT, a, b));
 }
 
 // ---- free look
@@ -389,14 +444,11 @@
     // key was never seen lifting).
     m_freeLookTouch1Down = m_freeLookTouch1WasDown = false;
     m_freeLookTouch2Down = m_freeLookTouch2WasDown = false;
-    const int x = m_cameraCurrent[0];
-    const int y = m_cameraCurrent[1];
-    const int z = m_cameraCurrent[2];
-    const int yaw = MathExt::radiansToDegreesF(MathExt::Fatan2(z, x));
-    const int pitch = MathExt::radiansToDegreesF(MathExt::Fatan2(y, MathExt::Fmag2(x, z)));
-    const int distance = MathExt::Fmag3(x, y, z);
-    m_cameraStart[0] = m_cameraTarget[0] = yaw;
-    m_cameraStart[1] = m_cameraTarget[1] = pitch;
+    const CameraVec eye = posePoint(m_cameraCurrent, POSE_EYE);
+    const CameraAngles degrees = toDegrees(anglesOf(eye));
+    const int distance = MathExt::Fmag3(eye[0], eye[1], eye[2]);
+    storeAngles(m_cameraStart, POSE_EYE, degrees);
+    storeAngles(m_cameraTarget, POSE_EYE, degrees);
     m_cameraStart[2] = distance;
     m_cameraTarget[2] = std::clamp(distance, MIN_ZOOM, MAX_ZOOM);
     for (int i = 0; i < 3; ++i) m_cameraTarget[3 + i] = FREE_LOOK_LOOK_AT[i];
@@ -468,12 +520,8 @@
     s[0] = MathExt::normaliseAngleDegreesF(MathExt::saturate(static_cast<int64_t>(s[0]) + turn));
     for (int i = 3; i < 6; ++i)
         m_cameraCurrent[i] = MathExt::interpFilter(m_cameraCurrent[i], t[i], dt, LOOK_AT_RATE);
-    const int yaw = MathExt::degreesToRadiansF(s[0]);
-    const int pitch = MathExt::degreesToRadiansF(s[1]);
-    const int cp = MathExt::Fcos(pitch);
-    m_cameraCurrent[0] = MathExt::Fmul(s[2], MathExt::Fmul(cp, MathExt::Fcos(yaw)));
-    m_cameraCurrent[1] = MathExt::Fmul(s[2], MathExt::Fsin(pitch));
-    m_cameraCurrent[2] = MathExt::Fmul(s[2], MathExt::Fmul(cp, MathExt::Fsin(yaw)));
+    const CameraAngles angles = toRadians(storedAngles(s, POSE_EYE));
+    setPosePoint(m_cameraCurrent, POSE_EYE, vectorAlong(angles, s[2]));
 }
 
 void SceneMenu::updateFreeLook(int dt) {
